ProviderSlot goes wrong when one of its providers changes while the slot is still building its card, filling its content or putting a new card on show. The older result comes out last, so a card made from outdated data, or a card for a provider that has just failed, can cover the newer state. Whatever the slot shows afterwards should match what the providers hold by then. A build or fill that changes a provider on every call must not repeat without end. A card under construction should not cause the follow function to be asked about the card it replaces.

The slot reacts to each provider's changed() with refresh(), and refresh() calls code it does not own: m_build makes a card, and m_fill puts data into a lasting widget. Both run synchronously inside refresh(). If that code makes a provider signal changed(), for instance by asking it to load again or by running a local event loop, refresh() is entered a second time while the first call is still waiting for its result.

In build mode the present code handles this in the wrong order. The outer call has already decided on Shown::Card from the states it read, and it is inside m_build. The nested call reads the newer states, acts on them and returns. Then the outer call resumes, adds its own card to m_stack, makes it current, discards whatever m_card now points to and stores its older card there. The last writer is the one with the oldest information.

Take a provider in State::Data holding the value 1, whose value becomes 2 while the build is running. The nested refresh() builds card B from 2 and stores it in m_card. The outer call then shows card A, built from 1, and calls deleteLater() on B. The screen stays on 1 until something else changes. With the new lines, the nested call only notes the change, A is dropped, and the second call of m_build makes a card from 2.

A failure is worse. If the provider goes to State::Error with the message "Lecture impossible" during the build, the nested call makes m_error current, and the outer call then covers it with a card. The slot's own m_shown probably still says Error, so what callers are told and what the user sees disagree. With the new lines the states are read again after the overtaken build, the result is Shown::Error, and the card is dropped before it ever reaches the stack.

Fill mode has the same fault with a different symptom. Today refill() tests m_fill() directly, and a nested refill() runs a whole second fill in the middle of the first. If the nested fill answers false because the provider has failed, the outer one may still answer true and put the content back up. A fill that clears its rows before adding them could also end up with rows from both runs. The party and due lists pass their own refresh() as the fill, so that function should not be entered a second time by the slot while it is running.

The idea I follow is that a later change overtakes the work under way. A nested refresh() does no work of its own. It marks the running call as overtaken and returns, and the running call repeats once m_build or m_fill has come back. The work stays synchronous, so a caller that changes a provider and then looks at the slot still finds it up to date, which would not hold if I posted the second run to the event loop.

The mark needs somewhere to live. It only matters while m_build or m_fill is on the stack, so I put it there too, in a small SlotPass object, and the class declaration can stay as it is. A card can contain slots of its own, so several passes may be under way at once. They are chained from the innermost outwards, and SlotPass::of() looks for the one that belongs to the given slot. A nested slot that gets the same changed() therefore does not mistake its parent's pass for its own.

I considered disconnecting the changed() signals during the build and connecting them again afterwards. That would move the slot behind other receivers of the same signal, and it would still need a separate way to learn that something had changed. Letting the nested run finish and dropping the outer card is also tempting, but it fails when the nested run decides to keep the old card because that card followed its records. Then neither result contains both changes.

Repeating raises the question of when to stop. A build that changes its provider on every call recurses without limit today, and a plain loop would merely turn that into a hang. I allow five calls, in kMaxPasses. After the fifth, a card is accepted if the providers still hold data. If one of them is loading or has failed by then, the card is dropped and that state is shown instead. In fill mode the answer of the last call counts.

Some nested changes should not cause a repeat. When a follow function is set, a bare changed() with every provider in State::Data means that a provider has settled, and the existing shortcut in refresh() already treats that as no reason for a new card. I apply the same rule inside a pass. A change told through recordsChanged() does count, and so does any moment at which a provider is not in State::Data. A synchronous reload during a build is caught through its loading step, provided that step is signalled, which is probably so. Both places need the same test of the states, so it becomes allHoldData().

The recordsChanged() handler needs a matching condition. At present it may ask m_follow to update m_card while that card's replacement is being built, and the screen's pointers may by then refer to the half-made new card. With the new condition m_follow is not asked during a pass. m_told is still set, so the nested refresh() marks the pass as overtaken and the card is built again with those records in it.

There is a second window after the build. Making a card current shows it, and the show handlers of its children may also change a provider. Today m_card still points to the previous card at that moment and is only assigned at the end, so a nested refresh() has its result overwritten. I set m_card before the card goes into the stack and keep the previous one in a local variable. A nested refresh() then finds the right card in place, and the outer call only has the previous one left to remove. The previous card still leaves after the new one is current, which avoids the switch to another page in between.

An overtaken card has been made but never added to the stack. I release it with deleteLater(), as the slot already does for replaced cards. Inside the loop m_shown is set to Card before m_build is called, so build code that asks the slot what it shows gets a consistent answer. The state reading moves into shownFor(), because it now has to run again after an overtaken build. Its rule is the same: the first failure wins over loading, and its message goes into the label.

Tests should use a provider that changes during the first call only. In build mode, a new value must end with a card showing that value after two builds, and a failure must end with Shown::Error and the provider's message in errorText(). In fill mode, the fill must never be entered while it is already running, and the second answer must decide. A build that changes its provider every time should stop after five calls. With a follow function set, a change of records during a build should lead to another build without the function being asked, and a bare changed() with data in hand should not.

@@ -4,7 +4,9 @@
  * mode one lasting content widget is refilled. Each provider's changed() leads to refresh(), which
  * hands over to refill() when m_fill is set. The recordsChanged() handler leaves m_told and
  * m_followed for the refresh() that comes right after it. A hidden slot that has a built card just
- * marks it stale, and showEvent() makes up for it.
+ * marks it stale, and showEvent() makes up for it. A provider may change while m_build or m_fill
+ * runs: the refresh() this sets off only marks the SlotPass under way as overtaken, and the call is
+ * repeated once it has returned, so that the newest state is the one left on show.
  */
 #include "ui/shell/provider_slot.h"
 
@@ -25,6 +27,72 @@
 using namespace Qt::StringLiterals;
 
 namespace tq {
+
+namespace {
+
+// How often one refresh() calls m_build or m_fill at most, when each call changes a provider again.
+constexpr int kMaxPasses = 5;
+
+// One call of a slot's m_build or m_fill, kept on the stack while it runs. A card may hold slots
+// of its own, so the passes under way are chained from the innermost outwards. Widgets live on one
+// thread, so the chain needs no lock.
+class SlotPass final {
+    Q_DISABLE_COPY_MOVE(SlotPass)
+
+public:
+    explicit SlotPass(const ProviderSlot* slot)
+        : m_slot(slot)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~SlotPass() { s_innermost = m_outer; }
+
+    // The pass under way for `slot`; null when there is none.
+    static SlotPass* of(const ProviderSlot* slot)
+    {
+        SlotPass* pass = s_innermost;
+        while (pass && pass->m_slot != slot)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // A provider changed meanwhile: what the call gives back may be out of date.
+    void overtake() { m_overtaken = true; }
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline SlotPass* s_innermost = nullptr;
+
+    const ProviderSlot* m_slot;
+    SlotPass* m_outer;
+    bool m_overtaken = false;
+};
+
+bool allHoldData(const QList<ProviderBase*>& providers)
+{
+    for (const ProviderBase* provider : providers) {
+        if (provider->state() != ProviderBase::State::Data)
+            return false;
+    }
+    return true;
+}
+
+// What the providers' states call for; the message of a failure is put into `error`.
+ProviderSlot::Shown shownFor(const QList<ProviderBase*>& providers, QLabel* error)
+{
+    for (const ProviderBase* provider : providers) {
+        // An error outweighs loading wherever it stands in the list: Loading, Error, Data gives
+        // Error, while Loading, Data gives Loading. With several failures the first one's message
+        // shows.
+        if (provider->state() == ProviderBase::State::Error) {
+            error->setText(provider->error().message);
+            return ProviderSlot::Shown::Error;
+        }
+    }
+    return allHoldData(providers) ? ProviderSlot::Shown::Card : ProviderSlot::Shown::Loading;
+}
+
+} // namespace
 
 // Wraps a build function that takes no parent; its card gets one when refresh() adds it to the
 // stack.
@@ -77,9 +145,10 @@
                     // refresh() sees a change that was told but not followed and makes the card
                     // again.
                     m_told = true;
-                    // A stale card is made again as a whole once it shows: nothing to follow.
-                    m_followed = !keys.isEmpty() && !m_stale && m_follow && m_card &&
-                                 m_shown == Shown::Card && m_follow(provider, keys);
+                    // A stale card is made again as a whole once it shows: nothing to follow. The
+                    // same goes for a card whose replacement is being built right now.
+                    m_followed = !keys.isEmpty() && !m_stale && !SlotPass::of(this) && m_follow &&
+                                 m_card && m_shown == Shown::Card && m_follow(provider, keys);
                 });
         // Connected before the watch is taken, so a change signalled meanwhile is not missed.
         connect(provider, &ProviderBase::changed, this, &ProviderSlot::refresh);
@@ -152,6 +221,14 @@
     // both false and, with data still in hand, keeps it too.
     const bool told = std::exchange(m_told, false);
     const bool followed = std::exchange(m_followed, false);
+    // A change that comes while m_build or m_fill runs is left to the call under way, which is
+    // repeated once it has returned. With a follow function, a bare changed() with all data in
+    // hand is only a provider's settling, and the card being built stays good.
+    if (SlotPass* pass = SlotPass::of(this)) {
+        if (m_fill || !m_follow || told || !allHoldData(m_providers))
+            pass->overtake();
+        return;
+    }
     if (m_fill) {
         refill();
         return;
@@ -159,9 +236,7 @@
     // Without a follow function this shortcut is skipped, and each change seen while visible makes
     // the card again.
     if (m_follow && m_card && m_shown == Shown::Card) {
-        bool allData = true;
-        for (ProviderBase* provider : std::as_const(m_providers))
-            allData = allData && provider->state() == ProviderBase::State::Data;
+        const bool allData = allHoldData(m_providers);
         // Still all in hand: the card has followed the records named, or nothing changed
         // but a provider's settling.
         if (allData && (followed || !told))
@@ -176,18 +251,23 @@
         m_stale = true;
         return;
     }
-    Shown shown = Shown::Card;
-    for (ProviderBase* provider : std::as_const(m_providers)) {
-        // An error outweighs loading wherever it stands in the list: Loading, Error, Data gives
-        // Error, while Loading, Data gives Loading. With several failures the first one's message
-        // shows.
-        if (provider->state() == ProviderBase::State::Error) {
-            shown = Shown::Error;
-            m_error->setText(provider->error().message);
+    QWidget* card = nullptr;
+    Shown shown = shownFor(m_providers, m_error);
+    for (int passes = 1; shown == Shown::Card; ++passes) {
+        // Set before the build, which may ask the slot what it shows.
+        m_shown = shown;
+        SlotPass pass(this);
+        // m_build must return a widget.
+        card = m_build(this);
+        if (!pass.overtaken())
             break;
-        }
-        if (provider->state() != ProviderBase::State::Data)
-            shown = Shown::Loading;
+        // The states are read again: a provider may be loading or have failed by now, and then no
+        // card is wanted at all.
+        shown = shownFor(m_providers, m_error);
+        if (shown == Shown::Card && passes == kMaxPasses)
+            break;
+        card->deleteLater();
+        card = nullptr;
     }
     if (m_card && shown != Shown::Card) {
         m_stack->removeWidget(m_card);
@@ -203,25 +283,35 @@
         m_stack->setCurrentWidget(m_error);
     } else {
         // The new card is made current before the old one leaves: removing the current page first
-        // would make the stack switch to another page in between. m_build must return a widget.
-        QWidget* card = m_build(this);
+        // would make the stack switch to another page in between. m_card is set first of all, as
+        // showing the card may change a provider, and the refresh() this sets off must find the
+        // new card in place.
+        QWidget* previous = std::exchange(m_card, card);
         m_stack->addWidget(card);
         m_stack->setCurrentWidget(card);
-        if (m_card) {
-            m_stack->removeWidget(m_card);
-            m_card->deleteLater();
+        if (previous) {
+            m_stack->removeWidget(previous);
+            previous->deleteLater();
         }
-        m_card = card;
     }
 }
 
 void ProviderSlot::refill()
 {
     Shown shown = Shown::Card;
+    // Filled again when a provider changed meanwhile, so that the last answer is the one that
+    // knows the newest state.
+    bool filled = false;
+    bool overtaken = true;
+    for (int passes = 0; overtaken && passes < kMaxPasses; ++passes) {
+        SlotPass pass(this);
+        filled = m_fill();
+        overtaken = pass.overtaken();
+    }
     // The answer of m_fill comes before the providers' states: when it is true the content stays
     // up even if a provider is reloading or has failed. When it is false and none has failed, the
     // loading view shows, even with data in each provider.
-    if (!m_fill()) {
+    if (!filled) {
         shown = Shown::Loading;
         for (ProviderBase* provider : std::as_const(m_providers)) {
             if (provider->state() == ProviderBase::State::Error) {
